The button gallery test builds a whole window of controls but leaves some of them untested. The split is created and then discarded with a void cast, and the "Off" button is disabled without any check that it ignores a press. I want tests on this same window that pin down three things: a held button stops looking pushed while the pointer is off it and looks pushed again when it returns, the disabled button takes no press, and dragging the split resizes the test group beside it. The gallery image and its checks must stay as they are.

The window in this test is a good fixture that is used for one purpose only. It holds a split built with `group` as its target, yet the pointer to that split goes straight into `(void)split;`, which merely silences an unused variable warning. A split that ignored every drag would still look right in a picture. The same is true of `off`: it gets `enabled = 0`, and a disabled button that still accepted presses would look no different in an image taken while another button is held.

The cause is structural. Construction, input and checks all sit in one `TEST_F` body, and the controls are locals of that body. A second test would have to copy the whole layout to get a split or a disabled button at a known place. So the layout first has to become something that several tests can open, and the controls that the tests inspect have to be reachable from each of them.

I move construction into a fixture member, `OpenWindow`, which builds the window, shows it, pumps the queue and returns it. The fixture keeps pointers to `held`, `off`, `group` and `split`, because those are the controls that the tests read. The toolbar and the sizer stay locals, since no check looks at them. I could append the new input to the existing gallery test instead, but a split drag before the image would change the picture, and after the image one failure would blur into the next. Separate tests on a fresh window avoid both problems.

Ownership needs a decision as well. The body ends with `delete win;`, so any early exit before that line skips the deletion, and every new test would need the same line. `WindowTestKit` already has `Own`, which deletes its windows in the kit's destructor while the application is still alive. `OpenWindow` therefore returns `Own(win)` and the explicit delete goes away. The gallery test still releases the mouse and pumps before it ends, so its window is still not destroyed in the middle of a click.

For the pushed state, the coordinates follow from the layout. `col` starts at 30, so Held covers client x 126 to 174 and y 30 to 54. The tests add 3 and 23 to client coordinates to get screen coordinates, as the existing presses do, so a press at client (140, 40) lands on the button. The separator sits at 62, after the advance of 32, which leaves a gap below the button. Client (140, 58) is in that gap, so a pointer there is off Held without being on another control.

`CPushCtrl` documents that the control is shown up while the held cursor is outside it, and `IsPushed` is true only when it is both pressed and inside. After a press at (140, 40) and a move to (140, 58), the new test expects `IsPushed()` to be false; after a move back to (140, 40) it expects true. The second expectation matters, because false alone would also hold for a button that never received the press or that dropped it when the pointer left. The two together show that the press survives the excursion.

The disabled case follows in the same test. Off starts at client x 182 and is 48 wide, so (200, 40) is inside it. The test releases Held, presses there and expects neither button to be pushed. The check on Held also confirms that its release ended the press. Hit testing in `CGroup` looks only for visible, enabled controls, so Off should never see this press. The test then releases the button, so it does not finish with the mouse down.

For the split, a concrete drag makes the expectation exact. The split is at client x 128 and 4 pixels wide, next to a group that starts at 8 and is 120 wide. A press at x 130 followed by a move to x 150 is a travel of 20. `CSplit` documents that a horizontal split changes the target's width by that travel and stays on the target's moving edge. The width should therefore become 140 and the split's x should become 148. Under the present test no such drag happens, so a split that left the width at 120 would go unnoticed.

Several details could spoil that result, and I checked them against the headers. The collapse and minimum thresholds default to -1, which means none, so nothing clamps 140. The drag also causes a layout, but `group` and `split` get no anchor here, so the layout should leave their sizes and positions alone. The widened group overlaps the history panel that starts at x 132. That is harmless in this test, because the press begins on the split and the pressed control should keep receiving the moves.

The gallery test itself should behave as before: it opens the same window, sends the same input and writes the same image, so it remains the test for what a person judges by eye. The opening comment of the file describes a single test, so it has to say that there are others and what they exercise. I leave clicks out of the new checks, because counting them would take an `OnChange` binder, and the pushed state already covers what the task asks for.

@@ -2,9 +2,9 @@
  * Builds one resizable window holding each control of the button family: a toolbar with menu
  * controls and a menu button, buttons including a disabled one, a separator, header labels, a test
  * group beside a split and a history panel, and a corner sizer. Positions come from PlaceIn with
- * CRow and CCol tracking the running x and y. After showing and pumping, the test holds one button
- * pressed and moves the pointer over a menu. It then writes the window's context to the gallery
- * and checks two pixels.
+ * CRow and CCol tracking the running x and y. The gallery test holds one button pressed and moves
+ * the pointer over a menu, then writes the window's context to the gallery and checks two pixels.
+ * The other tests move the pointer off a pressed button, press the disabled one and drag the split.
  */
 #include "Gallery.h"
 #include "core/WindowTestKit.h"
@@ -23,11 +23,18 @@
 
 class ButtonsGalleryTest : public ::testing::Test, public WindowTestKit
 {
+public:
+    // Builds and shows the window; the kit owns it.
+    CWin* OpenWindow();
+
+    // Controls of the open window that the tests look at; not owned.
+    CButton* held = nullptr;
+    CButton* off = nullptr;
+    CTestGroup* group = nullptr;
+    CSplit* split = nullptr;
 };
 
-// One of each control of the family, a button held down, written to the
-// gallery as buttons.png for a person to judge.
-TEST_F(ButtonsGalleryTest, OneOfEachControl)
+CWin* ButtonsGalleryTest::OpenWindow()
 {
     CWin* win = new CWin(&app, nullptr, kWinTitleBar | kWinResizable | kWinMaxButton | kWinMinButton, "Buttons", 0,
                          0, 360, 220);
@@ -45,8 +52,8 @@
     CCol col(30);
     PlaceIn(win, new CLabel(win, "Label:"), 8, col.y, 60, 18);
     PlaceIn(win, new CButton(win, "OK"), 70, col.y, 48, 24);
-    CButton* held = PlaceIn(win, new CButton(win, "Held"), 126, col.y, 48, 24);
-    CButton* off = PlaceIn(win, new CButton(win, "Off"), 182, col.y, 48, 24);
+    held = PlaceIn(win, new CButton(win, "Held"), 126, col.y, 48, 24);
+    off = PlaceIn(win, new CButton(win, "Off"), 182, col.y, 48, 24);
     off->enabled = 0;
     col.Advance(0, 32);
     PlaceIn(win, new CSeparator(win), 8, col.y, 338, 4)->anchor = kAnchorStretchX;
@@ -54,10 +61,9 @@
     PlaceIn(win, new CHeaderLabel(win, "Name"), 8, col.y, 120, 18);
     PlaceIn(win, new CHeaderLabel(win, "Size"), 128, col.y, 60, 18);
     col.Advance(0, 18);
-    CTestGroup* group = PlaceIn(win, new CTestGroup(win), 8, col.y, 120, 80);
+    group = PlaceIn(win, new CTestGroup(win), 8, col.y, 120, 80);
     PlaceIn(group, new CLabel(win, "In a test group"), 4, 4, 112, 18);
-    CSplit* split = PlaceIn(win, new CSplit(win, group, false), 128, col.y, 4, 80);
-    (void)split;
+    split = PlaceIn(win, new CSplit(win, group, false), 128, col.y, 4, 80);
     CHistoryPanel* history = PlaceIn(win, new CHistoryPanel(win), 132, col.y, 120, 80);
     PlaceIn(history, new CLabel(win, "History"), 4, 4, 100, 18);
     CSizer* sizer = PlaceIn(win, new CSizer(win), 0, 0, 16, 16);
@@ -65,6 +71,14 @@
 
     win->Show(true);
     Pump();
+    return Own(win);
+}
+
+// One of each control of the family, a button held down, written to the
+// gallery as buttons.png for a person to judge.
+TEST_F(ButtonsGalleryTest, OneOfEachControl)
+{
+    CWin* win = OpenWindow();
     // Hold "Held" down and hover "Edit".
     screen.Press(3 + 140, 23 + 40, kMouseLeft);
     Pump();
@@ -86,7 +100,39 @@
     // Releasing before the delete ends the press, so the window is not destroyed mid-click.
     screen.Release(3 + 140, 23 + 40, kMouseLeft);
     Pump();
-    delete win;
+}
+
+// A held button looks pushed only while the pointer is on it; a disabled one takes no press.
+TEST_F(ButtonsGalleryTest, PushFollowsThePointer)
+{
+    OpenWindow();
+    screen.Press(3 + 140, 23 + 40, kMouseLeft);
+    // Client (140, 58) lies in the gap between Held, which ends at y 54, and the separator.
+    screen.Move(3 + 140, 23 + 58);
+    Pump();
+    EXPECT_FALSE(held->IsPushed());
+    screen.Move(3 + 140, 23 + 40);
+    Pump();
+    EXPECT_TRUE(held->IsPushed());
+    screen.Release(3 + 140, 23 + 40, kMouseLeft);
+    screen.Press(3 + 200, 23 + 40, kMouseLeft);
+    Pump();
+    EXPECT_FALSE(held->IsPushed());
+    EXPECT_FALSE(off->IsPushed());
+    screen.Release(3 + 200, 23 + 40, kMouseLeft);
+    Pump();
+}
+
+// Dragging the split 20 pixels to the right widens the group by as much and keeps the split on its edge.
+TEST_F(ButtonsGalleryTest, SplitDragWidensTheGroup)
+{
+    OpenWindow();
+    screen.Press(3 + 130, 23 + 120, kMouseLeft);
+    screen.Move(3 + 150, 23 + 120);
+    screen.Release(3 + 150, 23 + 120, kMouseLeft);
+    Pump();
+    EXPECT_EQ(group->width, 140);
+    EXPECT_EQ(split->x, 148);
 }
 
 } // namespace
